The fit tests look states up by label, so a model that numbers its states in the wrong order can still pass them. Add coverage of the numbering itself: first appearance by default, byte order when sorting is asked for, and the --states labels first in their given order. It matters because these numbers identify the states in the configuration that pravlin runs.

The Fitted helper is built around lookup by label. state() walks the model order until a label matches and returns that position, so a check written through it finds the right row wherever the row happens to sit. That is convenient for probabilities, but it hides the order. The neighbouring test of rows without observations names x through opt.states and checks what its row becomes, yet it never asks which number x receives.

The order is part of what the options promise. The options record says that the labels of --states are numbered first, in their order, seen or not, and that sort_flag sorts labels that are not all numbers by their bytes. State s of the model is ser s + 1, so a wrong order gives the user a configuration whose state numbers are not the ones asked for, even when every probability is right by label.

Take the text "b C b a b". By first appearance the order is b, C, a, so state("b") is 0. With sorting it is C, a, b, because the byte of an uppercase C comes before the lowercase letters, and state("b") becomes 2. P(b -> a) is 0.5 in both, so a lookup by label cannot tell the two orders apart. With --states a and x, the order is a, x, b, C. The unseen x keeps second place, and the two labels not named follow by first appearance. I choose an uppercase label on purpose, since a sort that ignored case would give a, b, C and fail.

I add a small accessor to Fitted, numbering(), which returns the labels in model order, and compare that whole vector with the expected one. Calling state() once per label would also work, but it would not notice an extra state at the end, and its failures would show positions instead of the two lists. The accessor goes through model.order rather than reading data.labels.names directly, because the label table holds the reader's own indices and only the model order says which state each label became.

The order alone is not enough, because the labels could be permuted while the counts stay where they were. Each case therefore also checks P(b -> a) as 0.5, P(C -> b) as 1 and the single sequence that starts in b. If sorting moved only the labels, the row labelled b would hold the counts of a, and P(b -> a) would be 0. The expected probabilities are exact in binary, so plain equality is safe. I leave out labels that are all numbers, since the sorting option is described only for the others, and I do not combine sorting with --states, because the options record does not say how the remaining labels are then ordered. Nothing in the program changes, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
         return &c;
     }
     return nullptr;
+  }
+  // The labels in model order. The other helpers look states up by label and so hold under any
+  // numbering; this one shows the numbering itself.
+  std::vector<std::string> numbering() const {
+    std::vector<std::string> names;
+    for (const std::uint32_t label : model.order)
+      names.push_back(data.labels.names[label]);
+    return names;
   }
   // The position s in model order whose label matches. An unknown label records a non-fatal
   // failure and returns 0, so the test goes on with row 0 instead of crashing.
@@ -155,6 +163,34 @@
   fit(opt, "a b a\n", &uniform);
   EXPECT_NEAR(uniform.p("x", "a"), 1.0 / 3, 1e-15);
   EXPECT_EQ(uniform.model.rows[uniform.state("x")].kind, ROW_UNIFORM);
+}
+
+// b is seen first, then C, then a. Sorting goes by bytes, so the capital comes first, and the
+// states of --states lead in their own order, with x numbered though it is never seen.
+TEST(FitEstimate, StatesAreNumberedAsTheOptionsAsk) {
+  struct Case {
+    const char* name;
+    int sort_flag;
+    std::vector<std::string> states;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"first seen", 0, {}, {"b", "C", "a"}},
+      {"sorted", 1, {}, {"C", "a", "b"}},
+      {"given", 0, {"a", "x"}, {"a", "x", "b", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FIT_OPTIONS opt = default_options();
+    opt.sort_flag = c.sort_flag;
+    opt.states = c.states;
+    Fitted f;
+    fit(opt, "b C b a b\n", &f);
+    EXPECT_EQ(f.numbering(), c.order);
+    // The counts move with their labels: b -> C 1, b -> a 1, C -> b 1, a -> b 1.
+    EXPECT_EQ(f.p("b", "a"), 0.5);
+    EXPECT_EQ(f.p("C", "b"), 1.0);
+    EXPECT_EQ(f.model.first[f.state("b")], 1u);
+  }
 }
 
 // h goes to each of s0..s9 three times out of 30, so each cell is 0.1. Summing them in model order
